The plain-text UI tests check that names from outside are drawn exactly as they stand, but their coverage is thin. Every sample name contains an HTML tag, so none is recognisable only by an entity, by Markdown or by shortcut ampersands. A label set to Markdown would even pass, because the test takes its raw text as what is drawn. Lists with several devices or folders are not covered either. Please cover these kinds of names and lists, and check that the test's own idea of "drawn" is right, so that a regression really fails.

These tests depend on `drawn`, the helper that says what a label shows. At present it computes `rich`, which is true for `Qt::RichText` and for `Qt::AutoText` when `Qt::mightBeRichText` accepts the text. In every other case it returns `label.text()`. That is correct for `Qt::PlainText`, but `Qt::MarkdownText` takes the same path, although Qt interprets a label in that format.

Take a label in Markdown format with the text `**My** _phone_`. Under the present lines `rich` is false, so `drawn` returns `**My** _phone_`, and a comparison with the original name succeeds. The user, however, sees "My phone" in bold and italic. The helper therefore approves exactly the kind of fault that the tests are meant to catch. Once the helper passes such text through `QTextDocument::setMarkdown`, it returns "My phone" and the comparison fails as it should.

I keep `QTextDocument` as the model of what is drawn, because the helper already uses it for HTML and `toPlainText` works the same way after either parser. The alternative is to assert that each label has the format `Qt::PlainText`. That ties the tests to one implementation: a label that escapes the name and draws it as rich text is also correct, and such an assertion would reject it. Comparing the drawn text leaves that choice to the program.

The sample names have a gap of their own. All three in `names` contain at least one HTML tag, so each of them looks like rich text for the same reason. `Qt::mightBeRichText` also accepts text that has no tag but contains the entity `&lt;`. I add `Me &lt;3 you` for that route. An `AutoText` label would draw it as "Me <3 you", which differs from the name and so fails the comparison.

The second new name is `&Phone && Co`. In a menu item or button, a single ampersand marks a shortcut and a doubled one is drawn as one, so this name covers both at once. If the program put it into a title without escaping, the user would read "Phone & Co". The existing samples do contain ampersands, but none has one in front of a letter at the start of a name, and none has a doubled one. The third new name is `**My** _phone_`, which makes the Markdown branch of the helper useful for the real labels.

I put these three names into the existing array and do not write separate tests for them. The loop over `names` already runs for each entry with a `SCOPED_TRACE`, so a failure reports the name concerned. The new names contain no slash and no control character, so they are also harmless where they serve as file names.

Lists need a test of their own. As far as I know, the current test gives the panel one device and one folder, and that device is the connected one. A row for a phone that is not connected could be built differently and lose its plain format without any check noticing. So I fill a `HostState` with three peers, of which only `a0` is the controller, and a `FileLibraryState` with three folders, and I compare the texts of all the rows.

For this I add `drawnByLabels`, which collects the drawn text of every label with a given object name and sorts the result. `findChild` returns a single label, so it cannot examine a whole list. I sort both sides because the order of the rows is not what this test is about, and I do not want it to fail if the panel orders its devices by name or by connection. Comparing complete vectors also reveals a missing or repeated row, which a search for each name would partly hide.

That exact comparison requires that no labels from an earlier build of the panel remain. The panel redraws itself when its state or its file library changes, and it probably releases the old widgets with a deferred deletion. I therefore call `settle` before looking at the labels, since its purpose is to deliver pending events and deferred deletions. I also assume that every row uses the object names `deviceName` and `folderName`, which is the natural result of building rows in a loop.

Finally, the helper deserves a direct test, because a wrong model makes all the other checks meaningless. I pin down plain text that stays unchanged, a tag and an entity under `AutoText`, an entity under `RichText`, and Markdown under both `AutoText` and `MarkdownText`. The `AutoText` case with Markdown matters because Qt does not detect Markdown by itself, so that text must come back unchanged. One title, `Show &Phone && Co`, must give "Show Phone & Co". I trim the label results in this test only, so that a line break around the parsed paragraph cannot decide the outcome.

The remaining changes follow from these. The opening comment speaks of markup in general, and I make it name HTML, Markdown and shortcuts, since those are the three readings the samples now provoke. The new code needs `<algorithm>`, `<string>` and `<vector>`, so I include them directly. No production code changes, and the present samples and their comparisons stay in force.

@@ -1,6 +1,7 @@
 // Names that come from outside (a phone's name, a file's or a folder's name,
 // a status or notice quoting them) are drawn as the characters they are, in
-// every label, menu item and button, however much they look like markup.
+// every label, menu item and button, however much they look like HTML, like
+// Markdown or like a title with a shortcut.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -8,7 +9,10 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QTextDocument>
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "app/ui/available_folders_view.hpp"
 #include "app/ui/host_panel.hpp"
@@ -18,13 +22,19 @@
 namespace orvia::ui {
 namespace {
 
-// What a label draws: its text, or what is left of it as rich text.
+// What a label draws: its text, or what is left of it as rich text or as
+// Markdown.
 QString drawn(const QLabel& label) {
+    const bool markdown = label.textFormat() == Qt::MarkdownText;
     const bool rich = label.textFormat() == Qt::RichText ||
                       (label.textFormat() == Qt::AutoText && Qt::mightBeRichText(label.text()));
-    if (!rich) return label.text();
+    if (!rich && !markdown) return label.text();
     QTextDocument document;
-    document.setHtml(label.text());
+    if (markdown) {
+        document.setMarkdown(label.text());
+    } else {
+        document.setHtml(label.text());
+    }
     return document.toPlainText();
 }
 
@@ -39,6 +49,17 @@
     return out;
 }
 
+// What all the labels named `objectName` draw, sorted: the order of a list's
+// rows is not what these tests are about.
+std::vector<std::string> drawnByLabels(const QWidget& parent, const char* objectName) {
+    std::vector<std::string> texts;
+    for (const auto* label : parent.findChildren<QLabel*>(objectName)) {
+        texts.push_back(drawn(*label).toStdString());
+    }
+    std::ranges::sort(texts);
+    return texts;
+}
+
 std::string withoutSlashes(std::string text) {
     std::erase(text, '/');
     return text;
@@ -50,6 +71,9 @@
         "Tom & <b>Jerry</b>",
         "<img src=\"/usr/share/pixmaps/debian-logo.png\">Pixel &amp; Co",
         "<font color=red size=6>System Support</font><br><i>verified device</i>",
+        "Me &lt;3 you",    // taken for HTML by its entity alone
+        "&Phone && Co",    // a shortcut and a doubled "&" in a title
+        "**My** _phone_",  // Markdown
     };
     for (const std::string& name : names) {
         SCOPED_TRACE(name);
@@ -100,5 +124,53 @@
     }
 }
 
+// Each row of a list draws its own name, whether its phone is the connected
+// one or not.
+TEST(PlainText, EveryRowOfAListDrawsItsOwnName) {
+    offscreenApplication();
+    HostState state;
+    FileLibraryState library;
+    std::vector<std::string> deviceNames;
+    std::vector<std::string> folderNames;
+    for (const std::string name : {"<b>Kitchen</b> & Hall", "Me &lt;3 you", "&Phone && Co"}) {
+        const std::string folderName = withoutSlashes(name);
+        state.peers.emplace_back("a" + std::to_string(deviceNames.size()), name, "", 0);
+        library.folders.push_back({Uuid::random(), std::filesystem::path("/srv") / folderName});
+        deviceNames.push_back(name);
+        folderNames.push_back(folderName);
+    }
+    state.connectedName = deviceNames.front();
+    state.showingFileLibrary = true;
+    library.allowedPeers = {"a0"};
+    HostPanel panel({}, std::string("Studio"));
+    panel.setState(state, std::string("a0"));
+    panel.setFileLibrary(library);
+    settle();
+
+    std::ranges::sort(deviceNames);
+    std::ranges::sort(folderNames);
+    EXPECT_EQ(drawnByLabels(panel, "deviceName"), deviceNames);
+    EXPECT_EQ(drawnByLabels(panel, "folderName"), folderNames);
+}
+
+// The other tests rest on drawn(): it must change what Qt would change, and
+// nothing else.
+TEST(PlainText, DrawnFollowsTheFormatOfALabelAndTheShortcutsOfATitle) {
+    offscreenApplication();
+    const auto drawnAs = [](Qt::TextFormat format, const char* text) {
+        QLabel label;
+        label.setTextFormat(format);
+        label.setText(text);
+        return drawn(label).trimmed().toStdString();
+    };
+    EXPECT_EQ(drawnAs(Qt::PlainText, "<b>Hall</b> &lt;3"), "<b>Hall</b> &lt;3");
+    EXPECT_EQ(drawnAs(Qt::AutoText, "<b>Hall</b> &lt;3"), "Hall <3");
+    EXPECT_EQ(drawnAs(Qt::AutoText, "Hall &lt;3"), "Hall <3");
+    EXPECT_EQ(drawnAs(Qt::RichText, "Hall &lt;3"), "Hall <3");
+    EXPECT_EQ(drawnAs(Qt::AutoText, "**My** _phone_"), "**My** _phone_");
+    EXPECT_EQ(drawnAs(Qt::MarkdownText, "**My** _phone_"), "My phone");
+    EXPECT_EQ(drawn(QString("Show &Phone && Co")).toStdString(), "Show Phone & Co");
+}
+
 }  // namespace
 }  // namespace orvia::ui
